PNG images can be read through TPngImage's LoadFromFile, LoadFromMemory and LoadFromReader, or through TPngRowReader with NextRow or ReadImage. The PNG image tests try only some of these, and a different mix each time. ReadImage and LoadFromReader are not tried at all, so a fault in either would go unnoticed. Please hold all five to the same expectations: identical pixels whether the image is interlaced or not, and the same refusal of damaged, truncated, oversized and overlong files, and of files that are missing or are folders. Keep every existing check.

TPngImage and TPngRowReader offer several routes to the same pixels. An image can be loaded from a path, from bytes, or from a reader that is already started, and a reader can hand out rows with NextRow or fill a whole buffer with ReadImage. The header promises the same pixels and the same failures for all of them, but the tests confirm that promise only in pieces.

The pieces differ from test to test. The interlacing test compares LoadFromMemory with rows from a file. ExpectRefused tries only LoadFromMemory. The test for damage after the image data has its own table of memory, file and rows, and the pixel limit test has another table with four entries. Neither table contains ReadImage or LoadFromReader.

That matters most for ReadImage, because it is documented to decode straight into the caller's buffer without a copy, even when the image is interlaced. NextRow, by contrast, hands an interlaced image out row by row after decoding it whole. These are probably two branches in the decoder, so good rows say little about a buffer filled directly. The loads probably use one of the two internally, but a test should not depend on which.

I want one table of reading ways that the tests share. Each entry has a name, a flag that says whether it reads the path or the bytes, and a function that reads the image to the end of its file and returns the pixels. Adding ReadImage to each existing table separately would cost about as much now, and the tables would drift apart again as soon as one of them gained another entry.

The table gets six entries. LoadFromFile and LoadFromMemory are the plain loads. NextRow appears twice, once over the file and once over the bytes, because the reader has a constructor for each. ReadImage reads from the file and LoadFromReader from the bytes, which is enough to exercise both calls without testing every combination of source and call.

Each entry has to run to the end of the file, or a damaged IEND would pass unnoticed. For NextRow and ReadImage that means Start, then the pixels, then an explicit Finish. LoadFromReader is documented to take every row and then call Finish itself, so its entry calls only Start beforehand. A second Finish there would go beyond what the header describes.

The limit is a third parameter, and it defaults to kDefaultMaxPixels. Most tests want the library's own default, and only the pixel limit test passes a number. A std::function cannot carry a default argument, so the entry type gets a small call operator that supplies it. The entries return only pixels, since the pixels and the refusals are what these tests compare.

For interlacing, take a 3 x 2 truecolour image. At present its 24 bytes of RGBA come from LoadFromMemory for both forms and from NextRow over the file, and they are compared with each other. With the shared table, the plain and the interlaced file each go through six readings, and each result must equal the same 24 bytes. If ReadImage misplaced an interlace pass, the present test would still succeed, while the new one would fail and name ReadImage in its trace.

ExpectRefused keeps its present check that a load into an image that already holds pixels throws TPngError and leaves it empty. After that it writes the bytes to a temporary file and expects TPngError from each entry. Since the helper takes any bad case, this covers whatever is passed to it. An empty byte vector becomes an empty regular file, which is still not a PNG and has to be refused.

The pixel limit test needs some care. Its two row entries only construct a TPngRowReader, so they prove that the refusal comes from the constructor. The shared entries read on to the end, so by themselves they would also accept a refusal that came later. I therefore add two direct checks that constructing a reader with a limit of 199 throws TPngTooLarge, one for the path and one for the bytes.

The numbers in that test are unchanged. The image is 20 x 10, which is 200 pixels. A limit of 200 must let it through and a limit of 199 must refuse it with the exact message and the width, height and limit in the exception. Today that holds for four calls, two of which decode nothing when they succeed. With the table, a limit of 200 also has to produce a full decode through all six entries.

The overlong file test needs the flag that separates file entries from memory entries. The sparse file is a gigabyte long, so only entries that read the path can meet it, and each must give the message naming 1073741824 bytes. The probe's limit of one mebibyte on the largest allocation still applies afterwards, so the bytes handed to the entries have to be the small PNG, not a copy of the file. For bytes one longer than the bound, the memory entries must throw TPngError as well, while the existing check of the exact text for LoadFromMemory stays.

The remaining refusals follow the same pattern. Each oversized header is written to a file and tried with every entry, and the message must still begin with "Image too large". The entry for ReadImage allocates its buffer from the reader's width and height, but only after the constructor has returned, so a correct refusal comes before that request. Missing files, folders and the file cut short by five bytes apply only to entries that read a path, because the memory entries would be given good bytes.

A loop over a table can hide which entry failed, so each loop sets a trace with the entry's name, and the interlacing test adds whether the image was interlaced. In the pixel comparison I use ASSERT_NO_THROW around the read, because comparing an empty result after an exception would only add a second, misleading failure. The expectations rest on the header's documented behaviour, so no change to the decoder should be needed.

@@ -1,5 +1,6 @@
-// TPngImage: the image as 8-bit RGBA, the same interlaced or not, and the
-// refusal of every damaged or oversized file.
+// TPngImage and TPngRowReader: the image as 8-bit RGBA, the same interlaced or
+// not and whichever way it is read, and the refusal of every damaged or
+// oversized file.
 #include "png/png_image.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,81 @@
   const auto p = image.Pixels();
   return {p.begin(), p.end()};
 }
+
+// --- The ways to read an image ----------------------------------------------
+
+using TPath = std::filesystem::path;
+
+// One way of reading an image to the end of its file, giving its pixels. It
+// is handed the file's path and the file's bytes and reads one of the two.
+struct TReadWay {
+  const char* Name;
+  bool FromFile;  // reads the path, not the bytes
+  std::function<TBytes(const TPath&, const TBytes&, std::uint64_t)> Read;
+
+  TBytes operator()(const TPath& path, const TBytes& png,
+                    std::uint64_t limit = sprconv::kDefaultMaxPixels) const {
+    return Read(path, png, limit);
+  }
+};
+
+TBytes PixelsOf(const sprconv::TPngImage& image) {
+  return {image.Pixels().begin(), image.Pixels().end()};
+}
+
+TBytes ReadByRows(sprconv::TPngRowReader& reader) {
+  reader.Start();
+  TBytes rows;
+  for (std::int32_t y = 0; y < reader.Height(); ++y) {
+    const std::uint8_t* row = reader.NextRow();
+    rows.insert(rows.end(), row, row + static_cast<std::size_t>(reader.Width()) * 4);
+  }
+  reader.Finish();
+  return rows;
+}
+
+const TReadWay kReadWays[] = {
+    {"LoadFromFile", true,
+     [](const TPath& path, const TBytes&, std::uint64_t limit) {
+       sprconv::TPngImage image;
+       image.LoadFromFile(path, limit);
+       return PixelsOf(image);
+     }},
+    {"LoadFromMemory", false,
+     [](const TPath&, const TBytes& png, std::uint64_t limit) {
+       sprconv::TPngImage image;
+       image.LoadFromMemory(png, limit);
+       return PixelsOf(image);
+     }},
+    {"LoadFromReader", false,
+     [](const TPath&, const TBytes& png, std::uint64_t limit) {
+       sprconv::TPngRowReader reader(png, limit);
+       reader.Start();
+       sprconv::TPngImage image;
+       image.LoadFromReader(reader);  // calls Finish itself
+       return PixelsOf(image);
+     }},
+    {"NextRow from the file", true,
+     [](const TPath& path, const TBytes&, std::uint64_t limit) {
+       sprconv::TPngRowReader reader(path, limit);
+       return ReadByRows(reader);
+     }},
+    {"NextRow from memory", false,
+     [](const TPath&, const TBytes& png, std::uint64_t limit) {
+       sprconv::TPngRowReader reader(png, limit);
+       return ReadByRows(reader);
+     }},
+    {"ReadImage", true,
+     [](const TPath& path, const TBytes&, std::uint64_t limit) {
+       sprconv::TPngRowReader reader(path, limit);
+       reader.Start();
+       TBytes pixels(static_cast<std::size_t>(reader.Width()) *
+                     static_cast<std::size_t>(reader.Height()) * 4);
+       reader.ReadImage(std::span(pixels));
+       reader.Finish();
+       return pixels;
+     }},
+};
 
 // --- Interlacing -----------------------------------------------------------
 
@@ -103,19 +179,17 @@
       const TBytes a(plain.Pixels().begin(), plain.Pixels().end());
       const TBytes b(interlaced.Pixels().begin(), interlaced.Pixels().end());
       EXPECT_EQ(a, b) << sctest::DescribeDifference(a, b);
-      // The row reader gives the same rows, interlaced or not.
+      // Each way of reading gives the same pixels, interlaced or not.
       for (const bool interlace : {false, true}) {
         recipe.Interlaced = interlace;
-        sctest::WriteFile(dir / "image.png", BuildPng(recipe));
-        sprconv::TPngRowReader reader(dir / "image.png");
-        reader.Start();
-        TBytes rows;
-        for (std::int32_t y = 0; y < reader.Height(); ++y) {
-          const std::uint8_t* row = reader.NextRow();
-          rows.insert(rows.end(), row, row + std::size_t{w} * 4);
+        const TBytes png = BuildPng(recipe);
+        sctest::WriteFile(dir / "image.png", png);
+        for (const TReadWay& way : kReadWays) {
+          SCOPED_TRACE(std::string(way.Name) + (interlace ? ", interlaced" : ""));
+          TBytes pixels;
+          ASSERT_NO_THROW(pixels = way(dir / "image.png", png));
+          EXPECT_EQ(pixels, a) << sctest::DescribeDifference(pixels, a);
         }
-        reader.Finish();
-        EXPECT_EQ(rows, a) << "row reader: " << sctest::DescribeDifference(rows, a);
       }
     }
   }
@@ -139,6 +213,13 @@
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
+  // Each way of reading refuses it too.
+  const sctest::TTempDir dir;
+  sctest::WriteFile(dir / "refused.png", c.Png);
+  for (const TReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_THROW(way(dir / "refused.png", c.Png), sprconv::TPngError);
+  }
 }
 
 TEST(PngImageTest, DamagedFilesAreRefused) {
@@ -262,21 +343,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (interlaced ? ", interlaced" : ""));
       sctest::WriteFile(dir / "damaged.png", c.Png);
-      const std::pair<const char*, std::function<void()>> ways[] = {
-          {"memory", [&] { sprconv::TPngImage().LoadFromMemory(c.Png); }},
-          {"file", [&] { sprconv::TPngImage().LoadFromFile(dir / "damaged.png"); }},
-          {"rows",
-           [&] {
-             sprconv::TPngRowReader reader(dir / "damaged.png");
-             reader.Start();
-             for (std::int32_t y = 0; y < reader.Height(); ++y) reader.NextRow();
-             reader.Finish();
-           }},
-      };
-      for (const auto& [way, read] : ways) {
-        SCOPED_TRACE(way);
+      for (const TReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
         try {
-          read();
+          way(dir / "damaged.png", c.Png);
           ADD_FAILURE() << "read";
         } catch (const sprconv::TPngError& e) {
           EXPECT_EQ(e.what(), c.Message);
@@ -301,6 +371,17 @@
       const TBytes png = PngFile({Chunk("IHDR", IhdrData(w, h, 8, colorType)),
                                   Chunk("IDAT", sctest::Zlib(TBytes(64, 0))), Chunk("IEND", {})});
       ASSERT_LT(png.size(), 200u);
+      const sctest::TTempDir dir;
+      sctest::WriteFile(dir / "oversized.png", png);
+      for (const TReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        try {
+          way(dir / "oversized.png", png);
+          ADD_FAILURE() << "read";
+        } catch (const sprconv::TPngError& e) {
+          EXPECT_TRUE(std::string_view(e.what()).starts_with("Image too large")) << e.what();
+        }
+      }
       sprconv::TPngImage image;
       try {
         image.LoadFromMemory(png);
@@ -324,19 +405,14 @@
   const TBytes png = BuildPng(
       {.Width = 20, .Height = 10, .ColorType = 0, .Samples = std::vector<std::uint32_t>(200, 9)});
   sctest::WriteFile(dir / "g.png", png);
-  using TLoad = std::function<void(std::uint64_t)>;
-  const std::pair<const char*, TLoad> loads[] = {
-      {"memory", [&](std::uint64_t limit) { sprconv::TPngImage().LoadFromMemory(png, limit); }},
-      {"file",
-       [&](std::uint64_t limit) { sprconv::TPngImage().LoadFromFile(dir / "g.png", limit); }},
-      {"rows", [&](std::uint64_t limit) { sprconv::TPngRowReader(dir / "g.png", limit); }},
-      {"rows from memory", [&](std::uint64_t limit) { sprconv::TPngRowReader(png, limit); }},
-  };
-  for (const auto& [way, load] : loads) {
-    SCOPED_TRACE(way);
-    EXPECT_NO_THROW(load(200));
+  // A row reader refuses the image when it is made, before any row is asked for.
+  EXPECT_THROW(sprconv::TPngRowReader(dir / "g.png", 199), sprconv::TPngTooLarge);
+  EXPECT_THROW(sprconv::TPngRowReader(png, 199), sprconv::TPngTooLarge);
+  for (const TReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_NO_THROW(way(dir / "g.png", png, 200));
     try {
-      load(199);
+      way(dir / "g.png", png, 199);
       ADD_FAILURE() << "loaded";
     } catch (const sprconv::TPngTooLarge& e) {
       EXPECT_STREQ(e.what(), "Image too large: 20 x 10 pixels, more than the limit of 199 pixels");
@@ -377,11 +453,15 @@
   const std::string message =
       "file of 1073741824 bytes holds more than an image of 1 x 1 pixels can use";
   sctest::ResetAllocationProbe();
-  try {
-    sprconv::TPngImage().LoadFromFile(dir / "long.png");
-    ADD_FAILURE() << "loaded";
-  } catch (const sprconv::TPngError& e) {
-    EXPECT_EQ(e.what(), message);
+  for (const TReadWay& way : kReadWays) {
+    if (!way.FromFile) continue;
+    SCOPED_TRACE(way.Name);
+    try {
+      way(dir / "long.png", png);
+      ADD_FAILURE() << "read";
+    } catch (const sprconv::TPngError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
   }
   try {
     sprconv::TPngRowReader reader(dir / "long.png");
@@ -396,6 +476,11 @@
 
   TBytes bytes = png;
   bytes.resize(most + 1);
+  for (const TReadWay& way : kReadWays) {
+    if (way.FromFile) continue;
+    SCOPED_TRACE(way.Name);
+    EXPECT_THROW(way(dir / "long.png", bytes), sprconv::TPngError);
+  }
   try {
     sprconv::TPngImage().LoadFromMemory(bytes);
     ADD_FAILURE() << "loaded from memory";
@@ -470,6 +555,11 @@
   sctest::WriteFile(dir / "broken.png", TBytes(good.begin(), good.end() - 5));
   for (const char* name : {"missing.png", "folder.png", "broken.png"}) {
     SCOPED_TRACE(name);
+    for (const TReadWay& way : kReadWays) {
+      if (!way.FromFile) continue;
+      SCOPED_TRACE(way.Name);
+      EXPECT_THROW(way(dir / name, good), sprconv::TPngError);
+    }
     ASSERT_NO_THROW(image.LoadFromMemory(good));
     EXPECT_THROW(image.LoadFromFile(dir / name), sprconv::TPngError);
     EXPECT_TRUE(image.Empty());
